isDepthWithin never returns when the graph contains a cycle, even a single node that depends on itself. The search keeps going round the cycle and its memory use grows until allocation fails. A caller that skips the isAcyclic check, or makes it later, therefore hangs instead of getting an answer.

The query should finish on such graphs too. A node that lies on a cycle or leads to one nests without end, so it should count as deeper than any limit, including the largest possible one. The result should then be false, naming the first too-deep node in insertion order. Results for acyclic graphs must stay as they are.

isDepthWithin runs an iterative depth-first search over node places and stores each node's depth when the node is finished. The only state it keeps per node is that depth, where 0 means "not yet known". A dependency is pushed whenever its depth is 0. That test cannot tell a node the search has never met from a node that is already on the stack and waiting for its dependencies, because both still have depth 0.

On an acyclic graph the confusion does no harm, and the comment above the loop relies on exactly that. On a cyclic graph it is fatal. Take p depending on q and q depending on p, with a limit of 3. The root p is pushed, its edge leads to q, and q is pushed. The edge from q leads back to p, whose depth is still 0, so p is pushed again with nextEdge 0. Neither node ever runs out of edges in its newest frame, so no depth is stored and the stack grows until an allocation fails. A node that depends on itself does the same with one name.

As far as I know the program, PhysicsData asks isAcyclic first and isDepthWithin afterwards, so the normal path probably never meets this. Still, the correctness of one query should not hang on the order in which a caller asks two questions, and running without end is a poor way to answer invalid input. The function already has a way to say no: it returns false and sets node. A cycle fits that meaning well, since nesting that never ends is deeper than any limit.

The search therefore needs to know when a node is on the current path. isAcyclic already makes this distinction with Mark, whose values are New, OnPath and Done. I move that enum into the anonymous namespace so that both searches share one definition, and isDepthWithin gets its own mark vector. A node becomes OnPath when it is pushed and Done when its depth is stored, and only a New node is pushed. Each node is then pushed once, which bounds the search whatever the shape of the graph.

The next question is what depth to store. When a node is finished, each of its edges has been followed, so every dependency that is a node is either Done or still OnPath. An OnPath dependency closes a cycle through the node being finished, so that node gets kUnbounded. A Done dependency that is itself unbounded passes the value on through the maximum. The addition of 1 has to skip kUnbounded, because kUnbounded equals npos, the largest std::size_t, and adding 1 would wrap it to 0.

I want to be sure that this catches every node that leads to a cycle, and not just the node whose edge closes it. Suppose a node leads to a cycle and none of its dependencies is OnPath when it finishes. At least one dependency must then lead to that cycle as well, and that dependency is already Done. By induction over the finishing order it already holds kUnbounded. One pass is therefore enough, and no strongly connected components have to be computed.

For p and q the new lines give this: p and q become OnPath, the edge from q to p pushes nothing, and q finishes with kUnbounded because p is OnPath. Then p finishes and takes kUnbounded from q. With a limit of 3 the result is false, and node is p if p was inserted first. For the acyclic example in the comment, where a depends on b, b depends on c and c is no node, b still gets 2 and a still gets 3.

A simpler way would be to call isAcyclic at the top and return false with the node it finds. That costs a second traversal on every good graph, and it would name a node on the cycle even when an earlier node is also too deep. Another way is to write npos into depth when a node is pushed, which saves the mark vector. Then a single value would mean both "on the path" and "unbounded", and I prefer to keep those two facts apart, as isAcyclic does.

The final comparison needs care too. With a limit equal to the largest std::size_t, depth[i] > limit is false even for kUnbounded, so an unbounded depth is tested for by itself. The scan in insertion order stays. If x is inserted before p and depends on it, x is therefore the node reported, although x is not on the cycle itself.

Tests should cover a self-dependency, the two-node cycle, and a node inserted first that merely leads to a cycle, each expecting false and the exact name. One of them should use the largest std::size_t as the limit. A node inserted after the cycle and depending on it, with its own root search, would exercise the Done and unbounded case, though its depth shows only indirectly because an earlier node is reported. An acyclic diamond checked just at and just below its depth would guard the ordinary results.

@@ -24,6 +24,10 @@
 
 // Beyond this many edges, duplicate detection uses a hash set instead of a linear scan.
 constexpr std::size_t kLinearDedupLimit = 16;
+
+// How far a depth-first search has got with a node. isAcyclic and isDepthWithin use it to notice
+// an edge back to a node that is still on the search path, which closes a cycle.
+enum class Mark : unsigned char { New, OnPath, Done };
 
 }  // namespace
 
@@ -211,7 +215,6 @@
     // An iterative depth-first search: an edge to a node still on the search path closes a
     // cycle through that node. A name with no dependencies of its own cannot be on a cycle.
     const std::size_t count = m_order.size();
-    enum class Mark : unsigned char { New, OnPath, Done };
     std::vector<Mark> mark(count, Mark::New);
     struct Frame {
         std::size_t node;
@@ -252,8 +255,12 @@
 }
 
 bool DependencyGraph::isDepthWithin(std::size_t limit, std::string& node) const {
-    // Depths in post-order of an iterative depth-first search; 0 marks "not yet known".
+    // Depths in post-order of an iterative depth-first search; a node's depth is valid once the
+    // node is Done. A node that lies on a cycle or leads to one nests without end, so its depth
+    // is kUnbounded, which counts as deeper than any limit.
     const std::size_t count = m_order.size();
+    constexpr std::size_t kUnbounded = npos;
+    std::vector<Mark> mark(count, Mark::New);
     std::vector<std::size_t> depth(count, 0);
     struct Frame {
         std::size_t node;
@@ -261,35 +268,52 @@
     };
     std::vector<Frame> stack;
     // A root already given a depth by an earlier search is skipped. A dependency is pushed only
-    // while its depth is 0. With the graph acyclic, a node on the stack cannot be reached again
-    // from below it, so each node is finished once.
+    // while it is New, so each node is pushed and finished once, and the search also ends when
+    // the graph has cycles.
     for (std::size_t root = 0; root < count; ++root) {
-        if (depth[root] != 0) continue;
+        if (mark[root] != Mark::New) continue;
+        mark[root] = Mark::OnPath;
         stack.push_back({root, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             const auto& out = m_deps[top.node];
             if (top.nextEdge < out.size()) {
                 const std::size_t next = m_nodeOf[out[top.nextEdge++]];
-                if (next != npos && depth[next] == 0) stack.push_back({next, 0});
+                if (next != npos && mark[next] == Mark::New) {
+                    mark[next] = Mark::OnPath;
+                    stack.push_back({next, 0});
+                }
                 continue;
             }
-            // Dependencies that are not nodes are leaves of depth 1.
+            // Dependencies that are not nodes are leaves of depth 1. A dependency still OnPath
+            // closes a cycle through this node. Any other one is Done, and if it leads to a
+            // cycle its depth is kUnbounded already, which the maximum passes on.
             std::size_t deepest = 0;
             for (std::size_t dep : out) {
                 const std::size_t place = m_nodeOf[dep];
-                deepest = std::max(deepest, place == npos ? 1 : depth[place]);
+                if (place == npos) {
+                    deepest = std::max<std::size_t>(deepest, 1);
+                } else if (mark[place] == Mark::OnPath) {
+                    deepest = kUnbounded;
+                    break;
+                } else {
+                    deepest = std::max(deepest, depth[place]);
+                }
             }
             // Example: a depends on b, b depends on c, and c is no node. b gets 1 + 1 = 2 and a
-            // gets 2 + 1 = 3, while a node with no dependencies gets 0 + 1 = 1.
-            depth[top.node] = deepest + 1;
+            // gets 2 + 1 = 3, while a node with no dependencies gets 0 + 1 = 1. If p and q depend
+            // on each other, q finishes while p is OnPath and gets kUnbounded, and p takes it
+            // from q. Adding 1 to kUnbounded would wrap to 0, so it is kept as it is.
+            depth[top.node] = deepest == kUnbounded ? kUnbounded : deepest + 1;
+            mark[top.node] = Mark::Done;
             stack.pop_back();
         }
     }
     // Checked only after every depth is known, so the node reported is the first too-deep one in
     // insertion order, not the first one the search finished.
     for (std::size_t i = 0; i < count; ++i) {
-        if (depth[i] > limit) {
+        // Tested on its own because kUnbounded is not greater than the largest possible limit.
+        if (depth[i] == kUnbounded || depth[i] > limit) {
             node = m_names[m_order[i]];
             return false;
         }
